The column-length tests for text edits fill each edit with a single character repeated. Within one text, the limit is therefore never reached where characters of one and two UTF-16 units stand side by side, although real names and titles mix them. The person and article edit forms should also be checked with mixed texts: the edit stops at the column's length counted in characters, whichever kind of character is the last to fit, and the row is stored whole. A limit that miscounts mixed text would cut it short or send the server too much. The present cases must keep checking what they check now.

The test of the edit forms types `PieceTimes(edit.Piece, edit.Length + 5)` into each edit and expects `PieceTimes(edit.Piece, edit.Length)` both in the edit and in the stored row. `PieceTimes` repeats the whole piece, while `Length` is the column's length in characters. The two numbers agree only while a piece is exactly one character, so the table cannot describe a mixed text at present. The teams case, for example, fills its title with 38 emoji and nothing else.

Those uniform cases already catch plain counting in UTF-16 units: a title limited to 38 units would hold only 19 emoji. What they do not reach is a change of width inside one text. In each of them, the last character that fits and the first one refused are the same character. An edit that took the width of the first character as the width of all the others would pass them, and so would one that went wrong only where a surrogate pair follows a single unit at the limit.

I want `Piece` to be able to hold several characters while `Length` goes on meaning characters. A small helper, `CharactersOf`, builds a text of a given number of characters by going round the piece, and it copies a surrogate pair as one character. The alternative is to keep `PieceTimes` and choose lengths divisible by the number of characters in the piece. That needs a second count in each entry, and the limit would then always fall at the end of a piece, so the place where it falls could not be chosen. `PieceTimes` itself stays as it is, because the memo tests probably rely on it repeating whole pieces against a byte count.

Take a `full_name` column of 35 characters and the piece "ж😀a". Under the present lines the test would type 40 whole pieces, which is 120 characters, and would expect 105 characters back from a column of 35, so the case could never pass. With `CharactersOf` it types 40 characters and expects 35: eleven full rounds, then "ж😀". The expected text takes 47 UTF-16 units, its last character is a surrogate pair, and the first refused character is "a".

The `address` case covers the opposite order. With 44 characters and the piece "😀a", the kept text is 22 rounds ending in "a", and the first refused character is the emoji, so neither half of its pair may slip in. The `city` and the article cases put the limit at other points of their pieces: between two single-unit characters, and once more just before an emoji. Pieces that are one character long give the same text through either helper. The 38-emoji title is still typed as 43 emoji and expected as 38, so the present cases keep their meaning.

The own-data test reads the same `TLimitedEdit` entries, so I move it to `CharactersOf` as well. Its pieces are probably all single characters, in which case its texts do not change. Leaving it on `PieceTimes` would give `Piece` two meanings, and a mixed piece added there later would fail for a reason that has nothing to do with the form. The comment on `TLimitedEdit` also has to say that it is the characters of the piece that go round.

The mixed texts become cases of their own, `persons_mixed` and `articles_mixed`, beside the present ones. Replacing the uniform pieces would lose checks that are simpler to read when they fail. The person case fills only three edits. That should be enough to confirm the form, since the list tests of the program use `full_name` as the one text field of a person.

Each new case should pin down two things per column: the text the edit shows after five characters too many, and the value in the newest row. Both are compared with the same expected text, and the existing check that no message box appeared applies to these cases too. The helper handles well-formed pieces that are not empty, which is all a table of literals needs, so I add no handling for a lone surrogate.

@@ -33,8 +33,23 @@
   return out;
 }
 
+// A text of so many characters, going through the piece's characters over and over. A surrogate
+// pair is one character, as the column counts it.
+String CharactersOf(const char16_t* piece, int count) {
+  String out;
+  const char16_t* at = piece;
+  for (int i = 0; i < count; ++i) {
+    if (*at == u'\0') at = piece;
+    const bool pair = *at >= 0xD800 && *at <= 0xDBFF;
+    out += *at++;
+    if (pair) out += *at++;
+  }
+  return out;
+}
+
 // One edit of a form: its column and the length in characters the column is given, and the
-// piece typed over and over past that length.
+// piece whose characters (one, or several of different widths) are typed over and over past
+// that length.
 struct TLimitedEdit {
   std::function<TDataEdit*()> Edit;
   const char16_t* Column;
@@ -73,7 +88,7 @@
   OpenList(Admin, c.Door);
   Press(c.Door.Form()->AdvGlowButton1);
   for (const TLimitedEdit& edit : c.Edits) {
-    TypeInto(edit.Edit(), PieceTimes(edit.Piece, edit.Length + 5));
+    TypeInto(edit.Edit(), CharactersOf(edit.Piece, edit.Length + 5));
     Script().Then([&] { shown.push_back(TextOf(edit.Edit())); });
   }
   if (c.Door.Complete) Script().Then(c.Door.Complete);
@@ -91,7 +106,7 @@
   const String newest = String(u" FROM ") + c.Door.Table + u" ORDER BY id DESC LIMIT 1";
   for (size_t i = 0; i < c.Edits.size(); ++i) {
     const TLimitedEdit& edit = c.Edits[i];
-    const String kept = PieceTimes(edit.Piece, edit.Length);
+    const String kept = CharactersOf(edit.Piece, edit.Length);
     EXPECT_EQ(shown[i], UTF8Encode(kept)) << UTF8Encode(edit.Column);
     EXPECT_EQ(UTF8Encode(Db.One(String(u"SELECT ") + edit.Column + newest)), UTF8Encode(kept))
         << UTF8Encode(edit.Column);
@@ -140,7 +155,18 @@
                     {{[] { return frmAddEditTask->DBAdvEdit1; }, u"title", 47, u"з"}}},
         TFormLimits{"teams",
                     TeamsList(),
-                    {{[] { return frmAddEditTeam->DBAdvEdit1; }, u"title", 38, u"😀"}}}),
+                    {{[] { return frmAddEditTeam->DBAdvEdit1; }, u"title", 38, u"😀"}}},
+        // Characters of one and two UTF-16 units in one text. The lengths put the limit at
+        // different places of the piece: after an emoji, before one, and between two letters.
+        TFormLimits{"persons_mixed",
+                    PersonsList(),
+                    {{[] { return frmAddEditClient->DBAdvEdit1; }, u"full_name", 35, u"ж😀a"},
+                     {[] { return frmAddEditClient->DBAdvEdit2; }, u"address", 44, u"😀a"},
+                     {[] { return frmAddEditClient->DBAdvEdit3; }, u"city", 16, u"aѓ😀"}}},
+        TFormLimits{"articles_mixed",
+                    ArticlesList(),
+                    {{[] { return frmAddEditArticle->DBAdvEdit1; }, u"title", 64, u"ќ1😀"},
+                     {[] { return frmAddEditArticle->DBAdvEdit2; }, u"code", 10, u"😀ж"}}}),
     [](const ::testing::TestParamInfo<TFormLimits>& info) { return std::string(info.param.Name); });
 
 // The own-data form stores nothing, but its texts stop at their columns' lengths as the members
@@ -168,7 +194,7 @@
       edit.Edit()->SelectAll();
       Key(VK_DELETE);
     });
-    TypeInto(edit.Edit(), PieceTimes(edit.Piece, edit.Length + 5));
+    TypeInto(edit.Edit(), CharactersOf(edit.Piece, edit.Length + 5));
     Script().Then([&] { shown.push_back(TextOf(edit.Edit())); });
   }
   Press(frmModifyOwnData->AdvGlowButton2);
@@ -178,7 +204,7 @@
   EXPECT_TRUE(Dialogs.empty());
   ASSERT_EQ(shown.size(), edits.size());
   for (size_t i = 0; i < edits.size(); ++i)
-    EXPECT_EQ(shown[i], UTF8Encode(PieceTimes(edits[i].Piece, edits[i].Length)))
+    EXPECT_EQ(shown[i], UTF8Encode(CharactersOf(edits[i].Piece, edits[i].Length)))
         << UTF8Encode(edits[i].Column);
   EXPECT_EQ(Db.One(row), before);
 }
